ViewSize reads a view's edges correctly when its frame stores a negative width or height, but placing an edge on such a view puts it in the wrong spot. After setLeft, setTop, setRight or setBottom, the getter of the same name reports a value that is off by the view's width or height. Each of these four setters should put its edge exactly where it is asked to, keep the stored size with its sign, and give today's results for ordinary frames. A resize should come before placing any of the four edges, and the file's comment should say so.

The four edge getters and the four edge setters do not agree on what an edge is. The getters return minX(), minY(), maxX() and maxY(), and Rect puts those in order whatever the sign of the stored size. The setters work on origin.x and origin.y directly, and origin holds the value as stored. The two views coincide only while the width and height are zero or more.

A negative size is a legal state here, not a corrupted one. The comment on Rect says that a size may be negative, and gives {10, 0, -4, 5} as a rectangle that spans x from 6 to 10. In such a frame the origin is the right edge and the left edge lies at origin plus width. The header of ViewSize also promises sensible edges from the getters for these frames, so a caller has good reason to expect the setters to match.

Take a frame with x 10 and width -4 and call setLeft with 1. The present code stores x 1 and leaves the width alone, so the frame spans -3 to 1 and left() answers -3. The view has landed one full width too far to the left. setTop has the same fault on the other axis: with y 20 and height -8, a top of 2 stores y 2, and top() then answers -6.

setRight goes wrong in the opposite direction. It computes right minus frame.width(), which for width -4 and right 100 gives x 104. The frame then spans 100 to 104, so right() answers 104. setBottom subtracts the height in the same way, so a bottom of 100 with height -8 stores y 108, and bottom() answers 108.

All four cases come down to one question, namely whether the requested edge is the one the origin stands on. If it is, the origin takes the requested position as it is. If it is not, the requested edge lies at origin plus length, so the origin must be the position minus the length. That subtraction holds for both signs, because a negative length simply moves the origin to the right or downwards. I put this rule in one small function, originForEdge, which takes the edge, the position and the stored length.

With that rule, setLeft with 1 on x 10 and width -4 gives x 5, the frame spans 1 to 5, and left() answers 1. setRight with 100 on the same frame gives x 100, a span of 96 to 100, and right() answers 100. On the vertical axis, a top of 2 with height -8 gives y 10, and a bottom of 100 gives y 100. In each case the view keeps its extent and the getter returns what was asked for.

The tempting alternative is to pass the frame through standardized before storing it. That would also put the edges right, but it would turn the stored size positive as a side effect of a move. The header names setWidth, setHeight and setOrigin as the setters that standardise, and says the others set the frame as computed. size() hands out the stored size, so a caller could notice the flipped sign. I therefore keep the sign and only choose the right origin.

Another short form would shift the origin by the difference between the wanted edge and the current one. It needs no test of the sign, but it changes the arithmetic for ordinary frames: adding a difference to the old origin can round, where setLeft today stores the requested number itself. The branch avoids this. For a non-negative length, setLeft and setTop still store the position untouched, and setRight and setBottom still do the single subtraction they do now.

Zero needs no special treatment. A length of zero counts as non-negative, and subtracting it changes nothing, so both edges get the same origin. Fractional values can still round when an edge on the far side of the origin is read back, because the getter adds the length that the setter subtracted. That is already true of setRight on an ordinary frame, and it now also applies to setLeft and setTop on a negative size.

The order of calls deserves a note in the file's opening comment. At present, of the four edge setters, only setRight and setBottom depend on the size at the moment of the call. Now setLeft and setTop do too when the size is negative. With x 10 and width -4, setLeft with 1 stores x 5, and a later setWidth to 20 probably keeps that x, so the left edge ends at 5 where today it ends at 1. Resizing first avoids this, and that is already the rule for the other two setters, so I extend the comment to all four.

Two helpers, moveEdgeX and moveEdgeY, each read the frame, replace one origin coordinate and call setFrame once. They stay in an unnamed namespace, so the public class does not change. The setters become single calls that name their edge, and the left and right setters carry a worked example for a negative width. FeedbackCell places its default views with setTop at the bottom of a label plus 10, and views with a non-negative height get the same origin there as before.

A test should start from a frame with both sizes negative, call each edge setter, and check the getter of the same name, the opposite edge and the stored size(). Checking the size matters, because it separates this behaviour from one that standardises. The ordinary cases must hold as well: for x 10, y 20, width 30 and height 40, a right of 100 gives x 70 and a bottom of 100 gives y 60. A zero width is worth one more case, since it sits on the boundary of the sign test.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes a view's geometry through its frame, or through its centre for the two centre
  * values. Each frame setter takes the current frame, replaces one part and hands the whole frame
- * back in a single setFrame call, so nothing is kept between calls. Because setRight and setBottom
- * work from the size at that moment, a resize belongs before them.
+ * back in a single setFrame call, so nothing is kept between calls.
+ *
+ * setLeft, setTop, setRight and setBottom place the edge that the getter of the same name reads,
+ * also in a frame stored with a negative width or height. They move the view only: the stored size
+ * keeps its value and its sign. Because they work from the size at that moment, a resize belongs
+ * before them.
  */
 #include "Common/Util/ViewSize.h"
 
@@ -17,6 +21,39 @@
 using platform::Size;
 using platform::View;
 
+namespace {
+
+// The two edges of a frame along one axis, in the order the getters see them: Min is the left or
+// top edge and Max the right or bottom one, whatever the sign of the stored size.
+enum class FrameEdge { Min, Max };
+
+// The origin coordinate that puts `edge` at `position` in a frame whose stored width or height is
+// `length`.
+double originForEdge(FrameEdge edge, double position, double length) {
+    // The origin stands on the smaller edge, except with a negative length, where it stands on the
+    // larger one: x 10 with width -4 spans 6 to 10.
+    const FrameEdge originEdge = length < 0 ? FrameEdge::Max : FrameEdge::Min;
+    if (edge == originEdge) return position;
+    // The other edge is at origin + length for either sign.
+    return position - length;
+}
+
+// Moves the view sideways until its left (Min) or right (Max) edge is at `x`.
+void moveEdgeX(View& view, FrameEdge edge, double x) {
+    Rect frame = view.frame();
+    frame.origin.x = originForEdge(edge, x, frame.width());
+    view.setFrame(frame);
+}
+
+// Moves the view up or down until its top (Min) or bottom (Max) edge is at `y`.
+void moveEdgeY(View& view, FrameEdge edge, double y) {
+    Rect frame = view.frame();
+    frame.origin.y = originForEdge(edge, y, frame.height());
+    view.setFrame(frame);
+}
+
+} // namespace
+
 Rect ViewSize::standardized(const Rect& rect) {
     // minX and minY are the smaller edges whatever the sign of the size: x 10 with width -4
     // becomes x 6 with width 4, which covers the same area.
@@ -28,9 +65,9 @@
 }
 
 void ViewSize::setLeft(View& view, double left) {
-    Rect frame = view.frame();
-    frame.origin.x = left;
-    view.setFrame(frame);
+    // With a negative width the origin is the right edge: width -4 with left = 1 gets x 5 and
+    // spans 1 to 5.
+    moveEdgeX(view, FrameEdge::Min, left);
 }
 
 double ViewSize::top(const View& view) {
@@ -38,9 +75,7 @@
 }
 
 void ViewSize::setTop(View& view, double top) {
-    Rect frame = view.frame();
-    frame.origin.y = top;
-    view.setFrame(frame);
+    moveEdgeY(view, FrameEdge::Min, top);
 }
 
 double ViewSize::right(const View& view) {
@@ -48,10 +83,9 @@
 }
 
 void ViewSize::setRight(View& view, double right) {
-    Rect frame = view.frame();
-    // Moves the view without stretching it: a frame 40 wide with right = 100 gets x 60.
-    frame.origin.x = right - frame.width();
-    view.setFrame(frame);
+    // Moves the view without stretching it: a frame 40 wide with right = 100 gets x 60. With a
+    // stored width of -40 it gets x 100, and spans 60 to 100 as well.
+    moveEdgeX(view, FrameEdge::Max, right);
 }
 
 double ViewSize::bottom(const View& view) {
@@ -59,9 +93,7 @@
 }
 
 void ViewSize::setBottom(View& view, double bottom) {
-    Rect frame = view.frame();
-    frame.origin.y = bottom - frame.height();
-    view.setFrame(frame);
+    moveEdgeY(view, FrameEdge::Max, bottom);
 }
 
 double ViewSize::width(const View& view) {
